The multi-file benchmarks only time folders in which every file has 100 lines. A real source tree usually has a few files far larger than the rest, and the batch run promises to start such a file early, so that it does not keep one worker busy after the others have finished. No rate here would show that promise being broken. Please also measure a folder of small files with one large file, at several worker counts, with the large file named first and named last. The existing benchmarks should keep their inputs, labels and rates.

Both multi-file benchmarks build their input with `ManyFiles`, and its constructor takes a number of files and one number of lines. `FormatManyFiles` asks for 1000 files of 100 lines, and `FormatFilesUnderLoad` asks for 1500 files of 100 lines. The only thing that distinguishes one file from the next is the starting offset, `i * 37`. As far as the scheduling is concerned, the jobs in such a folder are practically all the same size.

That matters because the worker pool treats jobs differently according to their weight. The contract of `TakingOrder` says that workers follow the order of the list, except that a job heavier than a quarter of a worker's fair share goes first, heaviest first. `RunBatch` probably uses the file size as the weight. With 100-line files and the worker counts used here, no job comes near that threshold, so the rule about heavy jobs is not exercised by any rate.

A little arithmetic shows how much is at stake. Take 900 files of 100 lines and one file of 10,000 lines, which make 100,000 lines together. On four workers the fair share is 25,000 lines. If the large file were taken last, the small files would occupy each worker for about 22,500 lines, and then one worker would go on alone for another 10,000. The run would last as long as 32,500 lines take, which is about 30 percent more than necessary.

On eight workers the loss would be bigger. The small files come to 11,250 lines per worker, so a large file taken last gives 21,250 lines against a fair share of 12,500. That is a difference of about 70 percent, which should stand out from the noise of a wall-clock measurement. I also want the large file to stay below the fair share, because otherwise it would set the length of the run whatever the order. With ten workers the share is exactly 10,000 lines, so I use one, four and eight workers.

The same sizes satisfy the rule in `TakingOrder`, if I count in lines and assume that bytes per line are roughly even across the files. A quarter of the fair share is 6,250 lines on four workers and 3,125 on eight, and 10,000 is well above both. On one worker the threshold is 25,000, so the large file keeps its place in the list. That does no harm, because a single worker has to do all the work in any order, and its rate serves as the baseline.

One rate for such a folder would be hard to judge by itself, since nobody knows beforehand what it ought to be. I therefore run the same folder twice at each worker count, once with the large file named first and once with it named last. Named first, it starts early even if the pool simply follows the list. Named last, it starts early only if the pool moves it forward. If the two rates are close, the rule is doing its job, and if the second one falls behind on four or eight workers, it is not.

The two orders must cover the same bytes, or the comparison would mix content with order. Writing two folders would not quite achieve that, because the text of each file depends on its index through `i * 37`, and moving the large file would shift the others. I write one folder with the large file at the end, copy its paths, and use `std::rotate` to bring the last path to the front for the other case. The header `<algorithm>` is already needed for `std::sort`, so no include changes.

`ManyFiles` has to accept differing sizes for this. I considered a third constructor parameter for one extra large file, but that would put the shape of a single benchmark into the class. A list with one line count per file is more general and just as short. The existing two-argument constructor stays and delegates to it with `std::vector<std::size_t>(files, lines)`, where the parentheses are important, because braces would make a list of two elements.

The total can then no longer be `files * lines`, so `lines_` starts at zero and grows by each file's count as the file is written. For the existing callers the result is the same: 1000 files of 100 lines give 100,000, and 1500 files give 150,000. Names, offsets and contents stay the same too, because the loop keeps both `i * 37` and the `file` plus index naming. For the uneven folder, `Lines()` gives 90,000 plus 10,000, which is 100,000.

`FormatManyFiles` and `FormatFilesUnderLoad` each contain the same timed loop: they clear `out`, call `RunBatch`, report `kExitTrouble` through `SkipWithError`, and then compute `lines/s`. The uneven case needs exactly that loop as well, and a third copy could drift away from the other two, which would make the rates harder to compare. I move it into one function, `TimeBatchRuns`, which takes the paths, the number of lines and the number of workers. It also sets `options.check`, so the comment about `--check` belongs there.

The function takes paths and a line count instead of a `ManyFiles` object because the uneven benchmark passes a reordered copy of the paths. Labels stay with the individual benchmarks, since each describes something different. `FormatManyFiles` still resolves its argument 0 through `AvailableWorkers()` before anything is timed, and its label still shows the resolved number. In `FormatFilesUnderLoad` the `Spinners` object still exists before the timed loop and is still destroyed on return, so the load covers the same span.

The folder for the uneven case is a function-local static, for the reason already stated in `FormatManyFiles`: the library may call the function several times while it settles the iteration count. The copy and the rotation of the paths happen on every call, but outside the timed loop. A label such as "4 workers, large file last" tells the two orders apart without making anyone decode the arguments 0 and 1.

This program has no pass or fail threshold for speed, and I do not want to invent one, because a fixed ratio would depend on the machine. If the machine has fewer processors than workers, the workers share them, and the gap between the orders should shrink. What should be checked is that all six combinations run without `SkipWithError`, that their labels name the right order, and that the two older benchmarks keep their labels and line totals. Comparing the first and last rates on an idle machine with at least eight processors is then the actual measurement.

The two descriptive comments near the top also need attention. The first one mentions only one large file and many small ones, and the second says that the other two benchmarks write folders of small files, the last of them with spinning processes beside it. Both would be false once a folder holds a large file as well and another benchmark comes last. I reword them to cover the uneven folder and leave what they say about prepared inputs and wall time as it is.

@@ -1,5 +1,5 @@
 // kavrel-format's throughput in lines per second: one large file through the engine, and many
-// small files spread over worker processes.
+// small files, alone or with a large one among them, spread over worker processes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +30,10 @@
 
 // Measures how fast the formatter works on text built from the example programs. The examples are
 // read once into a shared list of lines, and each input is cut from that list, wrapping round at
-// its end. One benchmark formats a single text in this process; the other two write a folder of
-// small files and pass their paths to the batch run, the last with spinning child processes beside
-// it. Inputs are prepared before the timed loops, and the rates count lines per second of wall
-// time.
+// its end. One benchmark formats a single text in this process; the others write a folder of files
+// and pass their paths to the batch run: small files, small files with spinning child processes
+// beside the run, and small files with one large file among them. Inputs are prepared before the
+// timed loops, and the rates count lines per second of wall time.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,15 +88,20 @@
 // Owns a fresh temporary folder of generated files, which lasts as long as the object.
 class ManyFiles {
 public:
-    ManyFiles(std::size_t files, std::size_t lines) : lines_(files * lines) {
+    // Files that all have the same number of lines.
+    ManyFiles(std::size_t files, std::size_t lines)
+        : ManyFiles(std::vector<std::size_t>(files, lines)) {}
+    // One file for each line count, in the order of the list.
+    explicit ManyFiles(const std::vector<std::size_t>& lineCounts) {
         // mkdtemp writes the final name over the X's, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "kavrel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         folder_ = pattern;
-        for (std::size_t i = 0; i < files; ++i) {
+        for (std::size_t i = 0; i < lineCounts.size(); ++i) {
             const fs::path path = folder_ / ("file" + std::to_string(i) + ".pb");
-            std::ofstream(path, std::ios::binary) << CorpusText(i * 37, lines);
+            std::ofstream(path, std::ios::binary) << CorpusText(i * 37, lineCounts[i]);
             paths_.push_back(path.string());
+            lines_ += lineCounts[i];
         }
     }
     ~ManyFiles() { fs::remove_all(folder_); }
@@ -106,29 +111,38 @@
 private:
     fs::path folder_;
     std::vector<std::string> paths_;
-    std::size_t lines_;
+    std::size_t lines_ = 0; // of all the files together
 };
 
-// --check reads and formats every file and writes nothing, so the run can repeat.
-void FormatManyFiles(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the 1,000 files are written once and serve both worker settings.
-    static const ManyFiles files(1000, 100);
+// The timed loop of the benchmarks below: the batch run over paths, whose files hold lineCount
+// lines together, on the given number of workers.
+void TimeBatchRuns(benchmark::State& state, const std::vector<std::string>& paths,
+                   std::size_t lineCount, unsigned jobs) {
     RunOptions options;
+    // --check reads and formats every file and writes nothing, so the run can repeat.
     options.check = true;
-    options.jobs = state.range(0) == 0 ? AvailableWorkers() : static_cast<unsigned>(state.range(0));
+    options.jobs = jobs;
     std::istringstream in;
     std::ostringstream out, err;
     for (auto _ : state) {
         // Drops the previous iteration's output, so the buffer does not grow with the iteration
         // count.
         out.str({});
-        const int code = RunBatch(files.Paths(), options, {in, out, err});
+        const int code = RunBatch(paths, options, {in, out, err});
         if (code == kExitTrouble) state.SkipWithError(err.str().c_str());
     }
-    state.SetLabel(std::to_string(options.jobs) + " workers");
     state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(files.Lines() * state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(lineCount * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void FormatManyFiles(benchmark::State& state) {
+    // Static, because the library may call this function several times while it settles the
+    // iteration count; the 1,000 files are written once and serve both worker settings.
+    static const ManyFiles files(1000, 100);
+    const unsigned jobs =
+        state.range(0) == 0 ? AvailableWorkers() : static_cast<unsigned>(state.range(0));
+    TimeBatchRuns(state, files.Paths(), files.Lines(), jobs);
+    state.SetLabel(std::to_string(jobs) + " workers");
 }
 // 0 stands for one worker per processor.
 BENCHMARK(FormatManyFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,23 +183,13 @@
 // time on one worker over the time on N, under the same load.
 void FormatFilesUnderLoad(benchmark::State& state) {
     static const ManyFiles files(1500, 100);
-    RunOptions options;
-    options.check = true;
-    options.jobs = static_cast<unsigned>(state.range(0));
+    const auto jobs = static_cast<unsigned>(state.range(0));
     // Started after the files are written and stopped on return, so the load spans the whole timed
     // loop.
     const Spinners load(static_cast<std::size_t>(state.range(1)));
-    std::istringstream in;
-    std::ostringstream out, err;
-    for (auto _ : state) {
-        out.str({});
-        const int code = RunBatch(files.Paths(), options, {in, out, err});
-        if (code == kExitTrouble) state.SkipWithError(err.str().c_str());
-    }
-    state.SetLabel(std::to_string(options.jobs) + " workers, " + std::to_string(state.range(1)) +
+    TimeBatchRuns(state, files.Paths(), files.Lines(), jobs);
+    state.SetLabel(std::to_string(jobs) + " workers, " + std::to_string(state.range(1)) +
                    " busy processes");
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(files.Lines() * state.iterations()), benchmark::Counter::kIsRate);
 }
 // Five runs: each worker count beside three busy processes.
 BENCHMARK(FormatFilesUnderLoad)
@@ -193,6 +197,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 900 files of 100 lines and one of 10,000 on N workers. Left to the end, the large file would
+// keep one worker busy after the others ran out of work; the run should start it early wherever
+// it is named, so the rates with it named first and named last should be close.
+void FormatUnevenFiles(benchmark::State& state) {
+    // The large file is below a worker's fair share on up to eight workers, so it need not set the
+    // length of the run.
+    static const ManyFiles files([] {
+        std::vector<std::size_t> lineCounts(900, 100);
+        lineCounts.push_back(10'000);
+        return lineCounts;
+    }());
+    const auto jobs = static_cast<unsigned>(state.range(0));
+    const bool largeLast = state.range(1) != 0;
+    // Both orders name the same files, so nothing but the large one's place differs.
+    std::vector<std::string> paths = files.Paths();
+    if (!largeLast) std::rotate(paths.begin(), paths.end() - 1, paths.end());
+    TimeBatchRuns(state, paths, files.Lines(), jobs);
+    state.SetLabel(std::to_string(jobs) + " workers, large file " +
+                   (largeLast ? "last" : "first"));
+}
+// The second argument is 0 with the large file named first and 1 with it named last.
+BENCHMARK(FormatUnevenFiles)
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
